The money tests check other currencies far less than dollars. The write-and-read-back test only ever uses dollars, the table of refused texts for a requested currency always reads with a limit of four decimals, and `currency_of_text` has no test at all. A mistake that affects only euro or yen amounts could therefore go unnoticed. Please cover other currencies in the round trip, in rounding and trimming, and in the reader's range and decimal limits, and pin down which texts name a currency. Existing checks must stay as strict as they are, including those on the default arguments.

The money helpers take a currency, but these tests treat it mostly as a side matter. The round-trip test calls `format_unit_micros(m)` and `format_micros(m)` without a currency, and it reads the texts back without one. All eight of its amounts are therefore written and read in dollars, because "USD" is the default. The test proves that writer and reader agree on "$", and it says nothing about a label made of a code and a space.

The tests for other currencies do exist, but they are thin. The table of written texts has one euro unit price, one five-decimal price in GBP and a few rounded totals. The table for the reader always passes 4 as the decimal limit, so "EUR 0.00645" appears there only as a refusal. A single extra check reads a SEK unit price with a limit of 6, and that is the only successful reading past the fourth decimal in that test.

The larger gap is `currency_of_text`. Its contract in the program is that "$..." names "USD", that three capital letters and a space name that code, and that any other text names nothing. A caller that holds a written amount presumably needs this answer before it can ask `micros_from_text` for the right currency. None of these tests calls the function, so the contract is only a comment today.

I start with the round trip, because it ties the functions together. I keep its amounts and run them once for each of "USD", "EUR", "GBP" and "JPY", passing the currency to both writers and to the reader. The same loop can ask `currency_of_text` about each written text, since a text that cannot name its own currency is of little use to whoever reads it next. The failure messages then show the written text instead of the bare number, because the number alone would no longer say which currency failed.

Take 6450 as an example. The present loop writes "$0.00645" and reads it back as 6450. With the currency passed, the euro pass writes "EUR 0.00645", reads 6450 back with a limit of 6 and expects the name "EUR". The rounded text for the same amount is "EUR 0.0064", because 6450 is a tie and 64 is the even neighbour. Its reading is 6400 rather than 6450, so comparing texts remains the right check for rounded amounts.

Passing every argument explicitly has a cost. The present line `micros_from_text(format_micros(m))` also exercises the default decimal limit and the default currency, and I must not lose that. I therefore keep two short checks after the loops. `format_micros(5150)` gives "$0.0052", which must read as 5200 with no further arguments. `format_unit_micros(6450)` gives "$0.00645", which must be refused, because the default limit is four decimals.

For rounding and trimming I could copy the dollar tables once per currency, but that would repeat many expected strings and invite drift. A relation states the rule better: the text in another currency is its label followed by the dollar text without its "$". I check that for both writers, with the ties 5150 and 5250, the trimmed 38000, one millionth, `MAX_MICROS` and the largest `Micros`. The dollar text acts as the reference, and literal expectations elsewhere keep it from being the only anchor.

That relation holds only for amounts that are not negative. In dollars the minus sign comes before "$", while in euros it follows the code, so removing one character would give the wrong remainder. Signs therefore belong in the table of literal texts. I add a negative unit price, "EUR -0.00645", and the amount -40, which rounds to "EUR 0.0000" and must lose its sign. The tie 5250 in CHF goes there too, as a literal counterpart to the existing 5150, and both give "CHF 0.0052".

The reader's table needs a decimal limit for each row. I give the case struct a last member, `max_decimals`, with a default of 4, so the existing rows keep their exact meaning without being rewritten. "EUR 0.00645" then stands both as a refusal at 4 and as 6450 at 5. The text "EUR 0.000001" is refused at 5 because it has six decimals, and "EUR 0.03800" is refused at 6 because it ends in a zero past the fourth decimal.

The range edge deserves the same care with a longer label. "EUR 9223372036854.7758" is 9223372036854775800 millionths and fits in `Micros`, while ".7759" would pass the largest value and must be refused. I also add "USD 0.3912" read as "USD". It looks plausible, but dollars are labelled "$", so the reader has to refuse it. A lowercase code and a leading zero complete the refusals, since neither is something that the writers produce.

For `currency_of_text` I use a small table of its own. Three texts give a name, and the rest each miss the shape in one way: an empty text, no label, a space before "$", a code with no space after it, too many or too few letters, a lowercase letter, or a digit among the letters. I leave out "USD 0.3912" here. By its shape that text names "USD", although the writers never produce it, and I do not want a test to settle whether that is intended.

All of this stays within tests, and each expectation follows from the declared behaviour of the helpers or from a check that already stands here. I expect the helpers to satisfy them without a change, though that still has to be confirmed by running the suite. The opening comment also needs attention. It says that the last two tests cover other currencies, which becomes false once there are four, and it should mention that the round trip now covers other currencies as well.

@@ -3,8 +3,10 @@
  * millionths. format_micros and format_unit_micros write amounts back as text, and
  * micros_from_text reads only the exact shapes those two write. The round-trip test ties reader
  * and writers together: a written unit price must read back to the same millionths, and a rounded
- * amount must read back to the same four-decimal text. The last two tests cover other currencies:
- * their code-and-space label, and the reader refusing a currency it was not asked for.
+ * amount must read back to the same four-decimal text, in dollars and in other currencies alike.
+ * The last four tests cover those currencies: their code-and-space label, the digits they share
+ * with dollars, the reader refusing a currency it was not asked for, and currency_of_text naming
+ * the currency of a written text.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +84,27 @@
 }
 
 // Unit prices must come back exactly. A rounded amount can lose up to half a ten-thousandth, so
-// its reading is written again and compared as text rather than as millionths.
+// its reading is written again and compared as text rather than as millionths. Each written text
+// must also name the currency it was written in.
 TEST(MicrosFromText, EveryWrittenAmountReadsBackToItsText) {
-  for (Micros m : {Micros{0}, Micros{1}, Micros{6450}, Micros{38000}, Micros{100}, Micros{123'456'789},
-                   MAX_MICROS, std::numeric_limits<Micros>::max() - 99}) {
-    auto unit = micros_from_text(format_unit_micros(m), 6);
-    ASSERT_TRUE(unit) << m;
-    EXPECT_EQ(*unit, m);
-    auto rounded = micros_from_text(format_micros(m));
-    ASSERT_TRUE(rounded) << m;
-    EXPECT_EQ(format_micros(*rounded), format_micros(m));
+  for (const char* currency : {"USD", "EUR", "GBP", "JPY"}) {
+    for (Micros m : {Micros{0}, Micros{1}, Micros{6450}, Micros{38000}, Micros{100}, Micros{123'456'789},
+                     MAX_MICROS, std::numeric_limits<Micros>::max() - 99}) {
+      const std::string unit_text = format_unit_micros(m, currency);
+      auto unit = micros_from_text(unit_text, 6, currency);
+      ASSERT_TRUE(unit) << unit_text;
+      EXPECT_EQ(*unit, m) << unit_text;
+      EXPECT_EQ(currency_of_text(unit_text), currency) << unit_text;
+      const std::string rounded_text = format_micros(m, currency);
+      auto rounded = micros_from_text(rounded_text, 4, currency);
+      ASSERT_TRUE(rounded) << rounded_text;
+      EXPECT_EQ(format_micros(*rounded, currency), rounded_text);
+      EXPECT_EQ(currency_of_text(rounded_text), currency) << rounded_text;
+    }
   }
+  // With the arguments left out, the currency is dollars and the limit is four decimals.
+  EXPECT_EQ(micros_from_text(format_micros(5150)), 5200);
+  EXPECT_FALSE(micros_from_text(format_unit_micros(6450)));
 }
 
 // Any code other than USD is written as the code and one space, followed by the same digits a
@@ -105,6 +117,9 @@
       {"rounded total", format_micros(5150, "CHF"), "CHF 0.0052"},
       {"yen keep four decimals", format_micros(12'000'000, "JPY"), "JPY 12.0000"},
       {"negative after the code", format_micros(-5150, "EUR"), "EUR -0.0052"},
+      {"negative unit price", format_unit_micros(-6450, "EUR"), "EUR -0.00645"},
+      {"no sign once rounded to zero", format_micros(-40, "EUR"), "EUR 0.0000"},
+      {"tie that stays at the even digit", format_micros(5250, "CHF"), "CHF 0.0052"},
       {"dollars unchanged", format_micros(420'000, "USD"), "$0.4200"},
       {"label of dollars", money_label("USD"), "$"},
       {"label of euros", money_label("EUR"), "EUR "},
@@ -112,10 +127,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.out) << c.name;
 }
 
+// Rounding and trimming do not depend on the currency: after the label stand the digits of the
+// dollar text. Negative amounts are left to the table above, as their sign stands before "$".
+TEST(Money, OtherCurrenciesShareTheDigitsOfDollars) {
+  for (const char* currency : {"EUR", "GBP", "CHF", "JPY"}) {
+    const std::string label = money_label(currency);
+    for (Micros m : {Micros{0}, Micros{1}, Micros{5150}, Micros{5250}, Micros{38000}, MAX_MICROS,
+                     std::numeric_limits<Micros>::max()}) {
+      EXPECT_EQ(format_micros(m, currency), label + format_micros(m).substr(1)) << m;
+      EXPECT_EQ(format_unit_micros(m, currency), label + format_unit_micros(m).substr(1)) << m;
+    }
+  }
+}
+
 // The reader wants exactly the label of the currency asked for, followed by exactly one space. It
 // takes six decimals only when max_decimals allows them.
 TEST(MicrosFromText, ReadsOnlyTheCurrencyAsked) {
-  struct Case { const char* text; const char* currency; std::optional<Micros> out; };
+  struct Case { const char* text; const char* currency; std::optional<Micros> out; int max_decimals = 4; };
   const Case cases[] = {
       {"EUR 0.3912", "EUR", 391'200},
       {"EUR 0.00645", "EUR", std::nullopt},  // unit decimals only when asked for
@@ -126,7 +154,36 @@
       {"EUR  0.3912", "EUR", std::nullopt},
       {"EUR -0.3912", "EUR", std::nullopt},
       {"EUR ", "EUR", std::nullopt},
+      {"USD 0.3912", "USD", std::nullopt},  // dollars are labelled "$", never by their code
+      {"eur 0.3912", "EUR", std::nullopt},
+      {"EUR 00.3912", "EUR", std::nullopt},
+      {"EUR 9223372036854.7758", "EUR", 9'223'372'036'854'775'800},
+      {"EUR 9223372036854.7759", "EUR", std::nullopt},  // past the range once in millionths
+      {"EUR 0.00645", "EUR", 6450, 5},
+      {"EUR 0.000001", "EUR", std::nullopt, 5},
+      {"EUR 0.03800", "EUR", std::nullopt, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(micros_from_text(c.text, 4, c.currency), c.out) << c.text << " in " << c.currency;
+  for (const Case& c : cases)
+    EXPECT_EQ(micros_from_text(c.text, c.max_decimals, c.currency), c.out)
+        << c.text << " in " << c.currency << " with " << c.max_decimals << " decimals";
   EXPECT_EQ(micros_from_text(format_unit_micros(6450, "SEK"), 6, "SEK"), 6450);
 }
+
+// A text names its currency by a "$" at its very start, or by three capital letters and a space.
+TEST(CurrencyOfText, NamesTheCurrencyFromTheLabelAlone) {
+  struct Case { const char* text; std::optional<std::string> out; };
+  const Case cases[] = {
+      {"$0.3912", "USD"},
+      {"EUR 0.3912", "EUR"},
+      {"GBP 0.00645", "GBP"},
+      {"", std::nullopt},
+      {"0.3912", std::nullopt},
+      {" $0.3912", std::nullopt},
+      {"EUR0.3912", std::nullopt},
+      {"EURO 0.3912", std::nullopt},
+      {"EU 0.3912", std::nullopt},
+      {"EuR 0.3912", std::nullopt},
+      {"E1R 0.3912", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(currency_of_text(c.text), c.out) << c.text;
+}
